GuardarSesion writes the session globals while it is still splitting the extra parameters and building other texts. If an allocation fails halfway, the process keeps a mixed session, for example the new server with the previous protocol, and the unsplit parameter text where only the condition belongs. SepararParametros has the same weakness on a smaller scale: it can leak the new list, or publish it without updating the caller's text. A failure while these values are being prepared should leave the previous session and the caller's text as they were. Successful calls must give the same results as today.

GuardarSesion mixes two kinds of work. Some statements only copy a QString from the arguments, which shares the buffer and cannot fail. Others build something new: the split of the extra parameter text, the five server identities that come from Q, and the pieces of the version text. The second kind allocates, so it can raise std::bad_alloc, and today it runs between assignments to globals.

A failure in the split shows the result most clearly. Suppose the session holds server "a:1" and protocol "P1", and a new call brings server "b:2", protocol "P2" and the parameter text uno "AND X = 1". Under the present lines gStParSrv is already "b:2" and gStParHpv already holds the raw text when SepararParametros runs. If it throws, gStProtocolo is still "P1". The session now pairs the new server with the old protocol, and gStParHpv holds the whole parameter text instead of just the condition.

The later statements have the same defect. The identities are assigned one after another, each from a fresh allocation, and the version and date follow them. If the allocation for the date fails, gStVersionCliente is already new while gStFechaCliente still belongs to the previous client.

SepararParametros has its own version of the problem. It holds the new QStringList in a raw pointer while it reserves space and appends, so an exception in that loop leaks the list. It also calls SetSessionParams before it converts the condition. If that last conversion throws, the session list is already the new one, while S still contains the text from before the split.

The remedy is to order the work by whether it can fail. Everything that allocates is built in locals first, and the globals are assigned afterwards with shared copies and moves. Both QString copy assignment and move assignment are noexcept, so once the first session text changes, the remaining ones follow without a point where the sequence can stop.

The split needs care, because SepararParametros does not only return a result: it also publishes the list. I therefore call it as the last of the steps that can fail, on a local copy of a.parametros, after the version cut and the identities are ready. If any earlier step throws, the list has not been touched. If the split itself throws, neither the list nor any text has changed.

That only holds if SepararParametros is sound in itself. So the list lives in a std::unique_ptr until it is complete, and the condition is converted to a QString before SetSessionParams receives the released pointer. After that only a move into S remains. This relies on SetSessionParams not throwing. It takes ownership of a finished list and probably just replaces the old one, but that is worth confirming in its definition.

I consider saving the old globals and restoring them in a catch block, and I reject it. It would need a copy of every text and also of the list, which SetSessionParams probably deletes when it replaces it, so the restore would itself have to allocate. Preparing first needs no rollback. I also leave the split inside SepararParametros instead of having GuardarSesion call SepararTexto directly, since the function is declared for outside use and should have the same guarantee.

The version cut moves into a small helper in the unnamed namespace, CortarVersion, which returns both pieces and touches no global. Leaving it inline would mean two more locals filled in different branches in the middle of the preparation. The rule does not change: for "14.0;22/12/2026" the first separator is at index 4, so both the present lines and the new ones give version "14.0" and date "22/12/2026". "A;B;C" still gives "A" and "B", and a text without a separator still gives the whole text and an empty date.

For the failing example above, the new lines behave differently in exactly the intended way. The exception leaves GuardarSesion before gStParSrv is assigned, so the server stays "a:1", the protocol stays "P1", and gStParHpv keeps the condition of the previous session. The exception still reaches the caller, because nothing here catches it.

Blank parameter text deserves attention, because its present behaviour is easy to change by accident. With "   ", trimmed() is empty, the split is skipped, gStParHpv receives the three blanks, and the session list is not replaced. The local copy keeps that outcome: it is stored exactly as it arrives, and SetSessionParams is not called. Whether an old list should survive a blank text is a separate question that I do not answer here.

The order of the assignments on success does change slightly, since the list is now published before the first text instead of after the alias. No statement in GuardarSesion reads one of those globals in between, so the final state is the same. Another thread reading the globals during the call would already see a half-written session today, and this work does not claim to solve that. The comment at the top also has to say that the texts are written at the end, because its description of the steps would otherwise give the wrong order.

Tests should first pin down the successful results: the version and date for zero, one and two separators, the condition and items after a split, and the blank case with its list untouched. The failure path can be reached by replacing operator new in a test binary so that a chosen allocation throws, since both the vector of items and the QStringList object go through it. After such a failure, the test compares the session texts and the gSlParams pointer with their values from before the call. For SepararParametros it also checks that S still holds its original text.

@@ -1,7 +1,8 @@
 /*
  * Fills the session globals from the host's arguments and parses integers out of text.
- * GuardarSesion copies the arguments, passes the extra parameter text through SepararParametros,
- * which rewrites it in place, and cuts the version text in two. TextoAEntero shares no state with
+ * GuardarSesion cuts the version text in two, passes a copy of the extra parameter text through
+ * SepararParametros, which rewrites it in place, and only then writes the session texts, so that
+ * a failure on the way leaves the previous session whole. TextoAEntero shares no state with
  * them and raises EConvertError on text it cannot read to its end.
  */
 #include "module/Sesion.h"
@@ -11,6 +12,8 @@
 #include "platform/rt/Session.h"
 
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace plantillas {
 
@@ -26,39 +29,54 @@
 QString Q(const char16_t* s) {
     return QString::fromUtf16(s);
 }
+
+struct VersionCortada {
+    QString version, fecha;
+};
+
+// "version;date[;dropped]"; without a ";" the whole text is the version and the date is empty.
+VersionCortada CortarVersion(const QString& vf) {
+    const qsizetype first = vf.indexOf(QLatin1Char(';'));
+    if (first < 0) return {vf, QString()};
+    const qsizetype second = vf.indexOf(QLatin1Char(';'), first + 1);
+    // "A;B;C" has its separators at 1 and 3, so the date is mid(2, 1), "B"; "A;B" has no
+    // second one and takes the rest.
+    return {vf.left(first),
+            second < 0 ? vf.mid(first + 1) : vf.mid(first + 1, second - first - 1)};
+}
 } // namespace
 
 void GuardarSesion(const ArgumentosEntrada& a) {
+    // Whatever allocates is built before the first global changes.
+    VersionCortada cliente = CortarVersion(a.versionFecha);
+    QString serverGUID = Q(kServerGUID);
+    QString serverName = Q(kServerName);
+    QString serverGUIDNet = Q(kServerGUIDNet);
+    QString serverNameNet = Q(kServerNameNet);
+    QString publicKeyToken = Q(kPublicKeyToken);
+
+    // The split leaves just the condition in parametros and sends the items to SetSessionParams.
+    // Blank text skips both steps. It comes last because it publishes the session list itself.
+    QString parametros = a.parametros;
+    if (!parametros.trimmed().isEmpty()) SepararParametros(parametros);
+
+    // From here on there are only shared copies and moves, which do not throw.
     gStParSrv = a.servidor;
     gStParUsu = a.usuario;
     gStParPas = a.clave;
     gStParEmp = a.empresa;
-    gStParHpv = a.parametros;
+    gStParHpv = std::move(parametros);
     gStAliasCnx = a.alias;
-    // The split leaves just the condition in gStParHpv and sends the items to SetSessionParams.
-    // Blank text skips both steps.
-    if (!gStParHpv.trimmed().isEmpty()) SepararParametros(gStParHpv);
     gStProtocolo = a.protocolo;
 
-    gStServerGUID = Q(kServerGUID);
-    gStServerName = Q(kServerName);
-    gStServerGUIDNet = Q(kServerGUIDNet);
-    gStServerNameNet = Q(kServerNameNet);
-    gStPublicKeyToken = Q(kPublicKeyToken);
+    gStServerGUID = std::move(serverGUID);
+    gStServerName = std::move(serverName);
+    gStServerGUIDNet = std::move(serverGUIDNet);
+    gStServerNameNet = std::move(serverNameNet);
+    gStPublicKeyToken = std::move(publicKeyToken);
 
-    // "version;date[;dropped]"; without a ";" the whole text is the version and the date is empty.
-    const QString& vf = a.versionFecha;
-    const qsizetype first = vf.indexOf(QLatin1Char(';'));
-    if (first < 0) {
-        gStVersionCliente = vf;
-        gStFechaCliente.clear();
-    } else {
-        gStVersionCliente = vf.left(first);
-        const qsizetype second = vf.indexOf(QLatin1Char(';'), first + 1);
-        // "A;B;C" has its separators at 1 and 3, so the date is mid(2, 1), "B"; "A;B" has no
-        // second one and takes the rest.
-        gStFechaCliente = second < 0 ? vf.mid(first + 1) : vf.mid(first + 1, second - first - 1);
-    }
+    gStVersionCliente = std::move(cliente.version);
+    gStFechaCliente = std::move(cliente.fecha);
 }
 
 std::int32_t TextoAEntero(const QString& texto) {
@@ -110,10 +128,12 @@
 void SepararParametros(QString& S) {
     const auto r = plantillas::SepararTexto(
         std::u16string_view(reinterpret_cast<const char16_t*>(S.utf16()), std::size_t(S.size())));
-    auto* list = new QStringList;
+    auto list = std::make_unique<QStringList>();
     list->reserve(qsizetype(r.items.size()));
     for (const auto& item : r.items)
         list->append(QString::fromStdU16String(item));
-    SetSessionParams(list);
-    S = QString::fromStdU16String(r.condicion);
+    // Converted before the list is published: a failure leaves both the session list and S alone.
+    QString condicion = QString::fromStdU16String(r.condicion);
+    SetSessionParams(list.release());
+    S = std::move(condicion);
 }
